The checks of the walk that finds volatile formulas use short formulas and few node kinds. Formulas that join references by range, union or intersection have no case. Neither do references into another workbook, whole columns and rows, defined names, or functions the catalogue lacks. No tree is taller than a few levels, although the parser accepts operator chains of any length.

Please extend the tests to cover these formulas, each unary and binary operator in every operand position, and very tall trees, with volatile and non-volatile outcomes. A missed volatile call leaves stale results. Existing checks stay.

The volatility table pairs a formula with the expected answer, parses it, and passes the tree to `expr_is_volatile`. Its cases around `{"=-(OFFSET(A1,1,1))%", true}` reach a volatile call through a minus sign, parentheses and a percent sign, and `{"={1,RAND()}", true}` reaches one through the first row of an array. The negative cases near them are `=A1+1` and `=SUM(A1:A3)`, and `=Table1[@Col]` ends the table. All of these are useful, but they exercise only a small part of what a formula tree can contain.

The operators that join references are the first gap. `=SUM(A1:OFFSET(A1,1,1))` is not a plain range, because its right side is a call, so the parser makes a `BinaryOpExpr` with the operator `Range`. A walk that treated `Range` as a finished reference would return false for it, and the cases beside the `OFFSET` one would still pass. With the new case, the expected answer is true and such a walk fails. Union and intersection carry the same risk, so each gets a formula too. I also put a `RAND()` in the second row of an array, since the array case beside them has a single row.

The negative side needs the same care, because a walk that answers true too often makes a workbook recalculate more than it should. The contract of `expr_is_volatile` speaks of a volatile function or a call into another workbook. `=[1]Sheet1!A1` is a reference and not a call, so its expected answer is false, while the existing `=[1]!F(1)` stays true. The string `"NOW()"` is only text, and a defined name such as `Total` is a leaf whose definition the walk does not have. Whole columns, whole rows and a span of sheets are also leaves, or hold only an area.

A function the catalogue lacks has two sides. `=NOSUCH(1)` names nothing volatile, so I expect false. `=NOSUCH(RAND())` must still give true, because the argument is a volatile call whatever surrounds it. Keeping the two formulas next to each other pins that an unknown name neither counts by itself nor stops the walk from reading its arguments.

Formulas alone are an awkward way to cover every operator. A table with one formula per operator would be long, and it would depend on how the parser accepts `@` and `#` in front of or behind a call. `UnaryOpExpr` and `BinaryOpExpr` are plain structures, so I build the nodes directly and run over the enumerators up to `SpillRef` and `Intersect`, which are the last ones in their enumerations. For each binary operator the volatile call stands once on the left and once on the right, and a third node has no volatile call at all. A walk that forgot one side, or one operator, fails with the operator's number in the message.

The calls in those nodes are `RAND` and `SUM` without arguments. `SUM` would make little sense to evaluate that way, but the walk evaluates nothing, so only the function's entry in the catalogue matters. A small helper returns such a call as an `ExprPtr`, which keeps the loops readable. The `FunctionCallExpr` constructor binds the name to its entry, so the node is the same as the one a parsed call gives.

Height is the other real gap. The parser documents that chains such as `1+1+...+1` and `A1%%%` may be of any length, that their trees are as tall as the chain, and that every walk copes with that. In `=RAND()+1+1` the call is the leftmost leaf, under two `Add` nodes. With 200,000 copies of `+1` it lies under 200,000 of them, and a walk that called itself once per level would probably exhaust the stack. I use `+1` for a binary chain and `%` for a unary one, each once with `A1` at the bottom and once with `RAND()`.

I considered nested calls or parentheses for the tall trees and decided against them. The parser refuses more than 127 nested groups or calls, so such formulas never get tall enough to show a recursive walk. Operator chains are the one form that makes trees of this height from ordinary text, and a helper that appends the same piece many times produces them without a long literal.

No behaviour of the program changes, and the formulas already in the table keep their expected answers. The comment at the top describes only two tests, so it has to mention the two new ones as well. The helpers and loops need `<cstddef>`, `<memory>`, `<string>` and `<string_view>`, which I include directly instead of relying on the formula headers to bring them in.

@@ -1,15 +1,35 @@
 /*
  * Checks the lookups on function numbers and the walk that finds volatile formulas. The first test
  * asks the tables directly, with numbers at the edges of ranges and numbers that have no entry;
- * the second parses each formula and passes the tree on.
+ * the second parses each formula and passes the tree on; the third builds a node of each operator
+ * by hand; the last walks the tall trees that long chains of operators make.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "formula/syntax/biff.h"
 #include "formula/syntax/parser.h"
 
 namespace tabvell::formula {
 namespace {
+
+// The node of a call without arguments.
+ExprPtr call_node(const char* name) {
+  return std::make_unique<Expr>(FunctionCallExpr(name, {}));
+}
+
+// A formula of `head` and `count` copies of `piece` after it. The operators apply from left to
+// right, so `head` lies at the bottom of the tree.
+std::string chain_formula(std::string_view head, std::string_view piece, std::size_t count) {
+  std::string text = "=";
+  text += head;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(BiffQueries, AnswerByNumber) {
   EXPECT_EQ(function_name_by_number(4), "SUM");
@@ -68,6 +88,11 @@
       {"={1,RAND()}", true},
       {"=[1]!F(1)", true},
       {"=-(OFFSET(A1,1,1))%", true},
+      // Range, union and intersection have operands too, and an array has more than one row.
+      {"=SUM(A1:OFFSET(A1,1,1))", true},
+      {"=SUM((A1,OFFSET(A1,1,1)))", true},
+      {"=SUM(A1:A3 OFFSET(A1,1,0))", true},
+      {"={1,2;3,RAND()}", true},
       {"=A1+1", false},
       {"=SUM(A1:A3)", false},
       {"=RANDARRAY(3)", true},
@@ -76,6 +101,14 @@
       {"=_xlfn._xlws.RANDARRAY(3)", true},
       {"=IF(A1,1,INDIRECT(\"B1\"))", true},
       {"=Table1[@Col]", false},
+      // Text that spells a call is text, and a reference into another workbook is not a call.
+      {"=\"NOW()\"", false},
+      {"=[1]Sheet1!A1", false},
+      {"=SUM(Sheet1:Sheet3!A1,A:A,1:3)", false},
+      {"=Total*2", false},
+      // A function the catalogue lacks does not count, but its arguments do.
+      {"=NOSUCH(1)", false},
+      {"=NOSUCH(RAND())", true},
   };
   for (const Case& c : cases) {
     auto tree = parse_formula(c.formula);
@@ -84,5 +117,31 @@
   }
 }
 
+TEST(BiffQueries, WalkPassesEachOperator) {
+  // An operand counts whatever the operator above it and whichever side it stands on.
+  for (int i = 0; i <= static_cast<int>(UnaryOperator::SpillRef); ++i) {
+    const auto op = static_cast<UnaryOperator>(i);
+    EXPECT_TRUE(expr_is_volatile(UnaryOpExpr{op, call_node("RAND")})) << "unary " << i;
+    EXPECT_FALSE(expr_is_volatile(UnaryOpExpr{op, call_node("SUM")})) << "unary " << i;
+  }
+  for (int i = 0; i <= static_cast<int>(BinaryOperator::Intersect); ++i) {
+    const auto op = static_cast<BinaryOperator>(i);
+    EXPECT_TRUE(expr_is_volatile(BinaryOpExpr{op, call_node("RAND"), call_node("SUM")})) << i;
+    EXPECT_TRUE(expr_is_volatile(BinaryOpExpr{op, call_node("SUM"), call_node("RAND")})) << i;
+    EXPECT_FALSE(expr_is_volatile(BinaryOpExpr{op, call_node("SUM"), call_node("SUM")})) << i;
+  }
+}
+
+TEST(BiffQueries, WalkCopesWithTallTrees) {
+  // The parser takes chains of any length, so the walk must not need stack for each level.
+  for (const std::string_view piece : {"+1", "%"}) {
+    for (const bool is_volatile : {false, true}) {
+      auto tree = parse_formula(chain_formula(is_volatile ? "RAND()" : "A1", piece, 200'000));
+      ASSERT_TRUE(tree) << piece;
+      EXPECT_EQ(expr_is_volatile(*tree), is_volatile) << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabvell::formula
